When a manifest holds more than one clash between entries, `check_entry_places` reports whichever comes first in its sorted key order, not in the manifest. With "z", "z/y", "a", "a/b" it names "a" and "a/b", although "z/y" already cannot be placed two entries earlier. Somebody reading the list from the top is sent to the wrong spot. The error should name the clash that is complete earliest in manifest order; if several become complete at the same entry, it should name the one whose other entry is listed first. The message wording, the exception type and the results for clash-free manifests stay the same.

The walk goes through `order`, which is sorted by key, and throws as soon as it meets a problem. There are two places where it throws: inside a group of equal keys, when the components differ, and right after a group, when the next key starts with the file's key plus "/". Both throw immediately, so the entries named are simply the first problem in key order. The detection is sound, but the choice of which clash to report is a side effect of the sort.

That choice is wrong for the reader, because a manifest is a list and its entries are taken in list order. Take the paths "z", "z/y", "a", "a/b" at indices 0 to 3. The present lines sort them as "a", "a/b", "z", "z/y", look one past "a", and throw with 'a' and 'a/b'. Yet the list is already broken at index 1, where "z/y" needs a folder in the place of the file "z". The report should point there.

The same thing happens inside a single folder. With "x", "x/b", "x/a" the present lines look only at the key directly after "x", which is "x/a", and name the entry at index 2. The entry at index 1 clashes with "x" just as much and comes first. So it is not enough to collect what the present checks find and pick the best: the single look past the group does not see every candidate.

Key order also depends on the branch. `place_key` disregards case on Windows and compares letter for letter elsewhere, so "a", "a/x", "B", "B/y" sorts "B" first on one branch and "a" first on the other. Today the same manifest can therefore be reported with different entries depending on the branch. Both the manifest builder and the download thread call this function, so it helps if a clash that exists on both branches is ranked the same way on both.

I define the order by the entry at which a clash becomes complete, which is the larger of its two indices. If two clashes share that index, the one with the smaller other index wins. `met_before` compares exactly this pair. Two given entries can clash in only one way, since their keys are either equal or one lies below the other, so there is no further tie to break.

The obvious way to see every candidate is to scan, for each file, all keys below it. That repeats work when files are nested, as in "x", "x/y", "x/y/z", because the deepest entry is visited once for every file above it. Another way is to drop the sort and insert keys into a map in manifest order, but that replaces compact index vectors with a heavier structure and needs a lookup for each parent. I prefer to keep the sorted walk and remember the files above the current place in `files_above`.

Because everything below a file follows it directly in the sorted order, `files_above` works as a stack: entries are popped until the current key lies below the last one. A file is pushed only if the stack is empty or the file is listed earlier than the last one there. A later-listed inner file can be left out, because for anything below both of them the outer file gives an earlier clash. The back of the stack is therefore always the earliest-listed file above the current place, and one candidate per group is enough. Without a file-and-folder clash the stack never holds more than one index.

Nesting with the list reversed is the case I want to be sure of. For "x/y/z", "x/y", "x" at indices 0, 1 and 2, the present lines name "x" and "x/y". In the new walk "x" is pushed, then "x/y" gives a clash complete at index 2 and is pushed because 1 is less than 2. Then "x/y/z" gives a clash with "x/y" that is complete at index 1, and that one wins. In the two earlier examples the new lines name "z" with "z/y", and "x" with "x/b".

Equal keys need little work. The comparison of components stays, and a difference is noted instead of thrown, otherwise the entry is marked in `repeated`. The group's head is its earliest entry, so pairing each later entry with `first` gives the best candidate. The throw moves behind the loop and keeps both message texts and `std::runtime_error`. A manifest with a single clash gets the same text as before. The comment at the top says that paths are asked for again during the walk; they are now also read after it for the message, so I adjust it.

Tests should pin down the three lists above with the exact pair named in each message. A Windows case should mix both kinds, for example "b.dat", "B.DAT", "a", "a/c", where the first two must be named. The reverse mix, with the file-and-folder clash listed first, is worth having too. One more should check that a repeated path alongside "x-y" and "x.dat" still throws nothing and is still marked in `repeated`.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths of the leading entries into comparable keys, sorts entry indices by key and
  * walks the sorted order once. Equal keys then lie side by side, and a file comes right before
- * whatever needs it as a folder. Paths are asked for again during the walk, so `path_of` must give
- * the same answer each time.
+ * whatever needs it as a folder. Of several clashes, the one complete earliest in manifest order is
+ * reported. Paths are asked for again during and after the walk, so `path_of` must give the same
+ * answer each time.
  */
 #include "manifest/entry_places.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "manifest/entry_mapping.h"
 
@@ -23,6 +25,27 @@
     const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// True when the place `key` needs a folder where `file` is a file.
+bool lies_below(std::string_view key, std::string_view file) {
+    return key.size() > file.size() && key[file.size()] == '/' && key.starts_with(file);
+}
+
+// Two entries that cannot both be placed.
+struct Clash {
+    std::uint32_t file = 0;
+    std::uint32_t other = 0;   // spells the same file another way, or lies below it
+    bool needs_folder = false; // `other` lies below `file`
+};
+
+// True when `a` is complete at an earlier entry of the manifest than `b`, or at the same one with an
+// earlier partner.
+bool met_before(const Clash& a, const Clash& b) {
+    const auto turns = [](const Clash& clash) {
+        return std::pair(std::max(clash.file, clash.other), std::min(clash.file, clash.other));
+    };
+    return turns(a) < turns(b);
 }
 
 std::string quoted(std::string_view path) {
@@ -65,27 +88,43 @@
                      [&](std::uint32_t a, std::uint32_t b) { return key_less(key(a), key(b)); });
 
     places.repeated.assign(count, false);
+    std::optional<Clash> clash;
+    const auto note = [&](const Clash& found) {
+        if (!clash || met_before(found, *clash))
+            clash = found;
+    };
+    // Files that the walk is still below, outermost first. An inner one is kept only when it is listed
+    // before the outer ones, so the last is always the earliest in the manifest.
+    std::vector<std::uint32_t> files_above;
     for (std::size_t i = 0; i < order.size();) {
         const std::uint32_t first = order[i];
         const std::string_view file = key(first);
+        while (!files_above.empty() && !lies_below(file, key(files_above.back())))
+            files_above.pop_back();
+        if (!files_above.empty())
+            note({files_above.back(), first, true});
+        if (files_above.empty() || first < files_above.back())
+            files_above.push_back(first);
         std::size_t next = i + 1;
         for (; next < order.size() && key(order[next]) == file; ++next) {
             const std::uint32_t again = order[next];
             // Components are compared, not raw paths: "a//b" repeats "a/b" rather than clashing
             // with it.
             if (local_components(*path_of(again), branch) != local_components(*path_of(first), branch))
-                throw std::runtime_error("Položky " + quoted(*path_of(first)) + " a " +
-                                         quoted(*path_of(again)) +
-                                         " v manifestu jsou ve Windows jeden a tentýž soubor");
-            places.repeated[again] = true;
+                note({first, again, false});
+            else
+                places.repeated[again] = true;
         }
-        // One look past the group is enough, since a key below this file would sort directly after
-        // it.
-        if (next < order.size() && key(order[next]).starts_with(std::string(file) + "/"))
-            throw std::runtime_error("Položka " + quoted(*path_of(first)) +
-                                     " je v manifestu soubor, ale položka " + quoted(*path_of(order[next])) +
+        i = next;
+    }
+    if (clash) {
+        const std::string file = quoted(*path_of(clash->file));
+        const std::string other = quoted(*path_of(clash->other));
+        if (clash->needs_folder)
+            throw std::runtime_error("Položka " + file + " je v manifestu soubor, ale položka " + other +
                                      " potřebuje na jeho místě složku");
-        i = next;
+        throw std::runtime_error("Položky " + file + " a " + other +
+                                 " v manifestu jsou ve Windows jeden a tentýž soubor");
     }
     return places;
 }
